Phrase samplers name the files of their next load in advance, so that those files can be decoded together beforehand. That list ignores the sample buttons. After "Reload Samples" is pressed, nothing is listed although the cleared style is about to be loaded, so the load has to do without the decoding ahead. If a style is chosen and then cleared before the next idle call, its files are listed although they are not going to be loaded. Please make the list take pending clears and reloads into account. Loading itself and the buttons' behaviour should stay as they are.

listPendingFiles answers one question: which files will the next idle call load? The engine uses the answer to decode a whole instrument's files together before the loads run, so a wrong answer costs time without breaking the sound. A style missing from the list is decoded later, inside its own load. A style listed by mistake is decoded for nothing.

The present answer rests on four inputs. If updateRequest_ is set, the name is the text of the choice; otherwise it is requestedName_. If that name equals requestedName_ and handover_ has nothing pending, the function returns without listing anything. clearRequest_, clearRamRequest_ and the reload button play no part in it, although all three decide what the idle call ends up loading.

Reload shows the gap most clearly. Suppose a style labelled "Rock" at index 3 has been cleared, so the choice and requestedName_ are both "--", clearedIndex_ is 3 and clearedName_ is "Rock". Pressing "Reload Samples" notifies the sampler, so updateRequest_ is set. The present lines take "--" from the choice, find it equal to requestedName_ with no load pending, and return with an empty list. The idle call then reaches reloadSamples, which sets requestedName_ to "Rock" and requests the load.

The opposite error comes from a clear. Take the same sampler on "--" with nothing cleared yet, choose "Rock", and let clearRequest_ be set before the idle call. The present lines see "Rock" differing from "--" and list its files. The idle call runs clearSamples first, which remembers index 3 and moves the choice back to "--", so by the time the update is handled there is no style left to load.

The cause is the same in both cases: the function predicts only the update step, while onTimer performs the clears before it, and a reload replaces the name that the choice shows. Special cases for each button combination would be easy to get wrong, because the buttons interact. I prefer to play the idle call through on a copy of the relevant state, in the same order, and read the resulting name from that copy.

The copy is a small struct, ChoiceState, holding whether an update is due, the choice's text and index, and the remembered cleared style with its flag. Its clear function does to the copy what clearSamples and clearSamplesRam do to the members. Moving the choice away from a style also causes a notification, so clear marks an update as due when the index was above 0. The struct lives in this file's unnamed namespace because nobody else needs it, and the class declaration can stay as it is.

The conditions under which each button acts are the part most likely to drift apart if they are written twice. I therefore put them into three short predicates and have both the prediction and the real functions call them. clearSamples still requires an index above 0 and no earlier clear; clearSamplesRam still requires ramSave_ and no earlier clear; reloadSamples still requires index 0 and a clearedIndex_ above 0. Each is the exact negation of the present early-return test, so the buttons behave as before.

The reload branch has to come before the comparison with requestedName_. reloadSamples requests a load unconditionally once its test passes, so the comparison must not suppress the listing. This matters when "Clear Samples" and "Reload Samples" are both pending on a loaded "Rock": the idle call drops the style and loads it again, while requestedName_ still says "Rock" at the time of listing. On the copy, the clear stores index 3 and "Rock", and the reload test then passes with index 0 and cleared index 3, so "Rock" is listed.

Without a reload, the old rule remains. The name is the choice's text if an update is due, otherwise requestedName_, and nothing is listed when that equals requestedName_ and handover_ is not pending. This keeps the case of a load that was refused earlier and is waiting for another try: no update is due, the load is pending, and the files of requestedName_ are listed. For the chosen and cleared "Rock" the copy ends on "--", which equals requestedName_, so the function returns.

The prediction must not consume anything. It only loads the atomic flags, whereas onTimer exchanges them, so the requests remain for the real call. I keep the order of the existing code, reading updateRequest_ before the choice's text. The members for the cleared style are plain, but listing is meant for the idle thread, which is also where the clears and reloads write them, so no new synchronisation is needed.

A button can still be pressed between the listing and the idle call. The list is then out of date, just as it is today if another style is chosen in that gap. The load does not depend on the list being right, so the consequence is limited to some decoding too much or too little. Closing that window would mean holding requests back, which is not worth it for a hint.

Building the copy takes a few strings, so I return at once when hasPendingLoad is false. That function checks the three requests and the hand-over, and without any of them the old code would have returned as well. An ordinary quiet idle call therefore pays for a few atomic loads. The text "--" now also appears in the prediction, so I give it a name, kNoStyle, and use it in folderOf as well.

I also want the dependency written down where someone would break it. The order of the steps in onTimer is now something that listPendingFiles repeats, so the comment there should say so. One thing still has to be checked against the update handling: the prediction looks at the reload button only when an update is due. Since reload_ is observed and its switch notifies, an ON button without a due update should probably not occur.

Tests should set up the states above and compare the listing with what the next onTimer loads. A reload after a clear should list the cleared style, a chosen and then cleared style should list nothing, and a clear together with a reload should list the current style. For "Clear Samples RAM", the same chosen style should be left out with setRamSave on and still listed with it off. It is also worth calling listPendingFiles twice before onTimer and checking that both calls append the same files and that the load still happens, which pins down that listing takes no request.

@@ -5,6 +5,8 @@
  * loadRequested then waits for the hand-over, drops the voices, lets the subclass load the folder
  * and hands the sampler back. On the audio side, startVoice, applyGains and renderVoices work on
  * the libraries and the voice pool. A subclass calls the make functions while it is constructed.
+ * listPendingFiles tells beforehand which files the next onTimer will load, the requests of the
+ * buttons included, and changes nothing itself.
  */
 #include "samplers/PhraseSampler.h"
 #include "engine/kernel/Blocks.h"
@@ -27,6 +29,42 @@
 
 // 10^(-2/20), the factor for -2 dB.
 constexpr float kMinus2Db = 0.794328235f;
+
+// The text of the choice's first entry, which stands for no style.
+constexpr const char* kNoStyle = "--";
+
+// When each button has an effect. The functions that do the work and listPendingFiles, which
+// predicts it, ask the same questions here.
+
+// "Clear Samples" needs a chosen style and no earlier clear still standing.
+bool clearTakesEffect(int choiceIndex, bool cleared) { return choiceIndex > 0 && !cleared; }
+
+// "Clear Samples RAM" needs the RAM saving switched on instead; the choice is not asked.
+bool clearRamTakesEffect(bool ramSave, bool cleared) { return ramSave && !cleared; }
+
+// "Reload Samples" needs the choice on "--" and a style remembered by a clear.
+bool reloadTakesEffect(int choiceIndex, int clearedIndex) { return choiceIndex == 0 && clearedIndex > 0; }
+
+// A copy of what an idle call reads and changes before it loads, to play the call through.
+struct ChoiceState {
+  bool updated;  // an update is due
+  std::string name;
+  int index;
+  std::string clearedName;
+  int clearedIndex;
+  bool cleared;
+
+  // What clearSamples and clearSamplesRam do once they take effect.
+  void clear() {
+    // Only a choice that moves notifies.
+    updated = updated || index > 0;
+    cleared = true;
+    clearedIndex = index;
+    clearedName = name;
+    index = 0;
+    name = kNoStyle;
+  }
+};
 
 
 }  // namespace
@@ -230,7 +268,8 @@
 void PhraseSampler::onTimer() {
   // The clears come first because they set the choice to "--", and the update this causes is then
   // settled in the same call. Each exchange takes its request before the work, so one arriving
-  // meanwhile is kept for the next call.
+  // meanwhile is kept for the next call. listPendingFiles plays the same steps through in this
+  // order, so a change here belongs there too.
   if (clearRequest_.exchange(false, std::memory_order_acq_rel)) clearSamples();
   if (clearRamRequest_.exchange(false, std::memory_order_acq_rel)) clearSamplesRam();
   // Changes made by this work notify again; a few rounds settle them.
@@ -262,7 +301,7 @@
   std::string folder;
   // An unknown name gives "" just as "--" does, and the load then unloads. If two records share a
   // label, the later one wins.
-  if (name != "--")
+  if (name != kNoStyle)
     for (const PhraseStyleConfig& record : records_)
       if (!record.label.empty() && record.label == name) folder = record.styleName;
   return folder;
@@ -270,9 +309,29 @@
 
 void PhraseSampler::listPendingFiles(std::vector<std::pair<std::string, float>>& hits,
                                      std::vector<std::string>& phrases) const {
-  // As the idle call's update would settle it.
-  const std::string name = updateRequest_.load(std::memory_order_acquire) ? choice_->getSelectedText() : requestedName_;
-  if (name == requestedName_ && !handover_.isPending()) return;
+  if (!hasPendingLoad()) return;
+  // The steps of onTimer on a copy. The requests are only looked at: the idle call takes them.
+  ChoiceState state{updateRequest_.load(std::memory_order_acquire),
+                    choice_->getSelectedText(),
+                    choice_->getSelectedIndex(),
+                    clearedName_,
+                    clearedIndex_,
+                    samplesCleared_};
+  if (clearRequest_.load(std::memory_order_acquire) && clearTakesEffect(state.index, state.cleared))
+    state.clear();
+  if (clearRamRequest_.load(std::memory_order_acquire) &&
+      clearRamTakesEffect(ramSave_.load(std::memory_order_relaxed), state.cleared))
+    state.clear();
+
+  std::string name;
+  if (state.updated && isOn(reload_) && reloadTakesEffect(state.index, state.clearedIndex)) {
+    // A reload always loads, even the style that requestedName_ still holds because its clear
+    // is pending as well.
+    name = state.clearedName;
+  } else {
+    name = state.updated ? state.name : requestedName_;
+    if (name == requestedName_ && !handover_.isPending()) return;
+  }
   const std::string folder = folderOf(name);
   if (!folder.empty()) listFolderFiles(folder, hits, phrases);
 }
@@ -294,7 +353,7 @@
 
 void PhraseSampler::clearSamples() {
   const int index = choice_->getSelectedIndex();
-  if (index <= 0 || samplesCleared_) return;  // on "--" the button stays on
+  if (!clearTakesEffect(index, samplesCleared_)) return;  // on "--" the button stays on
   clear_->setSelectedIndex(0);
   samplesCleared_ = true;
   // Index and name are saved before the choice goes to "--", for reloadSamples to restore.
@@ -307,7 +366,7 @@
   // Switched off first, so unlike "Clear Samples" this button does not stay on when nothing is
   // cleared.
   clearRam_->setSelectedIndex(0);
-  if (!ramSave_.load(std::memory_order_relaxed) || samplesCleared_) return;
+  if (!clearRamTakesEffect(ramSave_.load(std::memory_order_relaxed), samplesCleared_)) return;
   samplesCleared_ = true;
   clearedIndex_ = choice_->getSelectedIndex();
   clearedName_ = choice_->getSelectedText();
@@ -317,7 +376,7 @@
 void PhraseSampler::reloadSamples() {
   // This notifies again, so the button must be off before the next update round looks at it.
   reload_->setSelectedIndex(0);
-  if (choice_->getSelectedIndex() != 0 || clearedIndex_ <= 0) return;
+  if (!reloadTakesEffect(choice_->getSelectedIndex(), clearedIndex_)) return;
   samplesCleared_ = false;
   // Set before the choice is restored: the update that follows finds the same name and does not
   // load the style twice.
